On a machine where org.freedesktop.hostname1 is not installed or fails to answer, the application has no pretty name for the computer, even though the owner may have set one in /etc/machine-info. When the service's reply is an error and no pretty name is known yet, take PRETTY_HOSTNAME from that file, with its quotes and escapes resolved. Observers should hear of that name as they do of one from the service. A name that is already known must survive an error, and a later answer from the service must still win.

The pretty name has a single source today. ask sends an asynchronous Get for PrettyHostname, and the handler passes the result to answered only when reply.isError() is false. On an error nothing happens, and the comment there says so: the remembered name stays as it was. That is right when a name is remembered. When prettyName_ is still empty, it means that one failed call leaves the computer without a pretty name until some later Get succeeds.

The information is often available locally all the same. On Linux the pretty name is kept in /etc/machine-info as PRETTY_HOSTNAME, and hostname1 itself serves the value from there. A system without that service, for example a slim container or a distribution with another init system, can still carry the file. LocalHostName describes localizedName as the name the owner gave the computer, so ignoring a name the owner has written down falls short of that description.

I want the file to be a fallback and not a second source of equal rank. The service stays first because it signals changes and its answer is current. The file is therefore read only in the error branch, and only while prettyName_ is empty. If a name from the service is remembered and a later Get fails, the remembered name stays, exactly as today. If the name came from the file and the service answers later, that answer goes through answered as usual and replaces it.

Reading the file inside localizedName would be the obvious alternative, but LocalHostName promises that neither call blocks, and that getter simply returns prettyName_. A read there would also touch the disk on each use, and nobody would be told when a name turns up. In the reply handler the read happens at most once per failed Get, on a small local file, and the getter stays as cheap as it is.

The value found in the file should go through answered as well. That function already stores a blank name as none and emits changed only when the stored value differs from the one before, and both rules are wanted here. With PRETTY_HOSTNAME="  " the fallback stores none over none, so changed is not emitted. Only the comment in answered needs to say that a blank name may come from either source. The comment at the top, which says that the reply goes to answered, has to describe the error case too.

The file uses shell-like assignments, so cutting the line at the equals sign is not enough. Double quotes around the value have to come off, and between them a backslash escapes only a double quote, a backslash, a backtick or a dollar sign; before any other character it stands for itself. Between single quotes everything is literal. I let a quote open only at the first character of the value, because an unquoted value such as Cook's PC would otherwise lose its apostrophe. If the key occurs more than once, the last assignment wins, as it would in a shell.

Take a machine without the service whose file holds PRETTY_HOSTNAME="Kitchen \"Big\" PC". Under the present code the error reply is dropped, prettyName_ remains std::nullopt and changed is silent. With the fallback, the value becomes Kitchen "Big" PC, answered stores it, and changed is emitted once. If a second Get then fails too, prettyName_ is already set, so the file is not opened again and nothing is emitted. If the service later answers Study PC, that name replaces the first one and changed is emitted again.

Some inputs should simply yield no name. A missing or unreadable file makes the stream fail at once, so the loop finds nothing. A comment line starts with a hash sign and does not match the key. Bytes that are not well-formed UTF-8 would turn into replacement characters on the way through QString, and a name garbled like that is worse than none. isUtf8 from core/Text.h can reject them, and trimmed from the same header takes care of stray white space and carriage returns around the assignment.

The fallback depends on an error reply, so it belongs to a link that has at least been able to send the Get. I keep it there because that is the moment at which the service has demonstrably failed. Reading the file earlier would publish a name just before the service confirms or replaces it, which could mean two changed signals where one is enough. A Get still pending when the bus goes away should probably end in an error as well, and then the same branch applies.

A test should pin down that an error after a good answer keeps the remembered name and emits nothing, which holds on any machine. The fallback itself needs an environment with a controlled /etc/machine-info: a quoted value with escapes, an unquoted one with an apostrophe, a blank one, and a later service answer that takes over. Any test that expects no name from a missing service should run where the file sets none, since that expectation now depends on the file; this still has to be checked.

@@ -3,7 +3,9 @@
  * the system bus and cached in prettyName_, while the plain one is read from the kernel on each
  * call. Construction subscribes to the link's arrival. On arrival, busArrived hooks the change and
  * owner signals and asks once. Every ask sends an asynchronous Get, and its reply goes to
- * answered, which stores the name and emits changed only when the stored value differs.
+ * answered, which stores the name and emits changed only when the stored value differs. When the
+ * reply is an error and no pretty name is cached, the one in /etc/machine-info goes to answered
+ * instead, so a computer without the service still has the name its owner gave it.
  */
 #include "platform/linux/HostName1.h"
 
@@ -17,6 +19,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +38,47 @@
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 constexpr auto busService = "org.freedesktop.DBus"_L1;
 constexpr auto busPath = "/org/freedesktop/DBus"_L1;
+
+// Where the pretty name is kept on disk, as shell-like assignments.
+constexpr auto machineInfoPath = "/etc/machine-info";
+constexpr std::string_view prettyNameKey = "PRETTY_HOSTNAME=";
+
+/// The value of an assignment without its quotes and escapes. A quote counts only at the very start, so that the
+/// apostrophe in an unquoted name is kept.
+std::string unquoted(std::string_view value) {
+  // Between double quotes a backslash escapes only these; before anything else it stands for itself.
+  constexpr std::string_view escapable = "\"\\`$";
+  std::string result;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[++i];
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) result += c;
+      result += next;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// The pretty name in machine-info; none when the file does not set one or when it is not UTF-8.
+std::optional<std::string> prettyNameOnDisk() {
+  std::ifstream file(machineInfoPath);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    const auto assignment = trimmed(line);
+    // The last assignment wins, as it would in a shell.
+    if (assignment.starts_with(prettyNameKey)) found = unquoted(trimmed(assignment.substr(prettyNameKey.size())));
+  }
+  if (found && !isUtf8(*found)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -76,15 +124,19 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // An error reply leaves the remembered name as it was.
-    if (!reply.isError()) answered(reply.value().variant().toString());
+    if (!reply.isError()) {
+      answered(reply.value().variant().toString());
+    } else if (!prettyName_) {
+      // An error reply leaves a remembered name as it was; only when there is none does the file step in.
+      if (const auto onDisk = prettyNameOnDisk()) answered(QString::fromStdString(*onDisk));
+    }
   });
 }
 
 void HostName1::answered(const QString& prettyName) {
   const auto name = prettyName.toStdString();
-  // A blank name such as "  " is stored as none. Receiving the same name twice emits changed only
-  // once.
+  // A blank name such as "  ", from the service or from the file, is stored as none. Receiving the
+  // same name twice emits changed only once.
   const auto before = std::exchange(prettyName_, trimmed(name).empty() ? std::nullopt : std::optional(name));
   if (prettyName_ != before) changed.emit();
 }
